In the defense dungeon, auto-hunt picks its goblin purely by distance. A goblin already set aside as out of reach is chosen again at once, and a goblin nearer by a hair takes over from the one being chased, so the mage can dither between two of them. The normal field already avoids both. Make goblin selection respect set-aside targets and use the same retarget margin as the field. Goblins keep running, so one standing within jump height of the grounded mage should become eligible again early, as should one no longer active. Field targeting must stay as it is.

FindTarget has two ways of choosing a monster, and they disagree. The NormalField case skips anything for which SetAside is true, and a kept target gives way only to one that is nearer by more than retargetMargin. The BonusDefense case does neither: it walks the objects that are out of the pool, ignores the inactive ones and assigns whichever is nearest. As a result, the set-aside list has no effect on which goblin is picked there.

The first consequence concerns a goblin on a ledge that the mage cannot climb to. After a climb that gets nowhere, the monster is set aside for unreachableSeconds, which is 10 seconds, so that another can be hunted. In the dungeon the next choice returns the same goblin if it is still the nearest. The mage then probably stays busy underneath it while other goblins run past. The kept check near the top does consult SetAside, but that only clears kept and leads straight into the unfiltered search.

The second consequence is dithering. Suppose the kept goblin is 8.0 away on the right and another is 7.9 away on the left. Since 8.0 is above newFindDistance, the search runs, and today the goblin at 7.9 wins. A few steps toward it can be undone as soon as the other becomes the nearest again. With the margin of 1, 7.9 + 1 is at least 8.0, so the kept goblin stays. A goblin at 6.5 still takes over, because 7.5 is less than 8.0.

The margin rule should exist once, so I move it into a local lambda, retarget, that takes the nearest candidate or null. Copying the condition into the goblin branch would be shorter to write, but the two copies could drift apart. For the field, the outcome is the same. A candidate inside the margin leaves currentTarget alone, and an empty result clears it. Ref built from a null pointer reads as null, so the separate ternaries for the empty case are no longer needed.

Simply adding the SetAside test to the goblin search would be too blunt on its own. Goblins run, so one that was overhead can come down to the mage's floor well before 10 seconds are over, and ignoring it there would waste an easy target. I therefore drop the entry of a goblin whose height differs from the mage's by no more than jumpHeight. For example, with the mage at y = 0, a goblin at y = 5 stays set aside, while the same goblin at y = 1 is eligible again on the next search.

That height comparison only makes sense from the ground. During a jump the mage's own height changes, and a goblin on an unreachable ledge could briefly look level, so the release waits for Grounded. I remove the entry instead of testing the height at each lookup because a lookup would change its answer in the middle of a chase, whenever the mage jumped. The same step drops entries whose object is gone or inactive. Pooled objects are probably handed out again, and a fresh goblin should not inherit the previous one's entry.

There is one trade-off. If every goblin in the dungeon is set aside, the search finds nothing and currentTarget becomes empty until an entry expires or is released. The field already behaves that way, and I prefer it to repeating a climb that has failed. The release also runs only when a search runs, so a kept goblin within newFindDistance postpones it, which does no harm because the mage has a target at that moment.

Tests should cover the dungeon with a nearest goblin that is set aside and a farther one that gets chosen instead. They should then move the first goblin to the mage's height and expect it back. A pair at 8.0 and 7.9 should pin the margin, and a clearly nearer goblin should still take over. The goblin choice with no kept target and nothing set aside remains the plain nearest, and the field cases should pass unchanged.

@@ -104,6 +104,15 @@
   if (kept != nullptr && (!kept->activeInHierarchy() || SetAside(kept, now))) kept = nullptr;
   const float keptDistance = kept != nullptr ? engine::Vec2::Distance(kept->transform().position(), p) : 0.f;
   if (kept != nullptr && keptDistance <= newFindDistance) return;
+  // Takes the nearest candidate (null: there is none), unless the kept target is still about as
+  // near: the same rule for the field's monsters and the dungeon's goblins.
+  const auto retarget = [&](engine::GameObject* nearest) {
+    if (kept != nullptr && nearest != nullptr &&
+        engine::Vec2::Distance(nearest->transform().position(), p) + retargetMargin >= keptDistance) {
+      return;
+    }
+    currentTarget = engine::Ref<engine::GameObject>(nearest);
+  };
   switch (CurrentContents()) {
     case ContentsType::NormalField: {
       // Null: none between maps, or in a field built without one.
@@ -116,16 +125,21 @@
       });
       auto nearest =
           std::find_if(list.begin(), list.end(), [&](const auto& e) { return !SetAside(&e->gameObject(), now); });
-      if (kept != nullptr && nearest != list.end() &&
-          engine::Vec2::Distance((*nearest)->transform().position(), p) + retargetMargin >= keptDistance) {
-        return;
+      retarget(nearest == list.end() ? nullptr : &(*nearest)->gameObject());
+      break;
+    }
+    case ContentsType::BonusDefense: {
+      // Goblins run on: one that was out of reach counts again as soon as it is level with the
+      // mage, and one back in the pool starts afresh. Measured from the ground only, as a jump
+      // would bring the mage level with a ledge it cannot reach.
+      if (player->Grounded()) {
+        std::erase_if(setAside_, [&](const SetAsideTarget& e) {
+          const engine::GameObject* goblin = e.target.get();
+          return goblin == nullptr || !goblin->activeInHierarchy() ||
+                 std::abs(goblin->transform().position().y - p.y) <= jumpHeight;
+        });
       }
-      currentTarget = nearest == list.end() ? engine::Ref<engine::GameObject>()
-                                            : engine::Ref<engine::GameObject>(&(*nearest)->gameObject());
-      break;
-    }
-    case ContentsType::BonusDefense: {
-      // The nearest running goblin of the dungeon's pool.
+      // The nearest running goblin of the dungeon's pool that is not set aside.
       // Null: none between maps, or in a field built for a test without pools.
       BattleObjectManager* pools = BattleObjectManager::InstanceOrNull();
       if (pools == nullptr) return;
@@ -135,14 +149,14 @@
       float best = 0.f;
       it->second->ForEachOut([&](PoolItem& item) {
         engine::GameObject& object = item.gameObject();
-        if (!object.activeInHierarchy()) return;
+        if (!object.activeInHierarchy() || SetAside(&object, now)) return;
         const float d = engine::Vec2::Distance(object.transform().position(), p);
         if (nearest == nullptr || d < best) {
           nearest = &object;
           best = d;
         }
       });
-      currentTarget = nearest != nullptr ? engine::Ref<engine::GameObject>(nearest) : engine::Ref<engine::GameObject>();
+      retarget(nearest);
       break;
     }
     default:
